The in-place document sheet, where input and output are the same record and no output size is given, is tested for a confirmed session. Nothing checks what cancelling it does to the application's record, although a stray write there would damage settings the user chose to keep. Please cover the cancelled case: after an accepted change to the copies, the caller's record must be byte for byte what it was.

The in-place case is the one where a wrong write does the most harm. With a separate output buffer, an unwanted write after a cancel spoils scratch space, but here `pdmIn` and `pdmOut` point to the same record, so it would overwrite the application's own settings. The present test closes its sheet with `TRUE` and then expects `dmCopies` to be 9. A driver that wrote the working record back regardless of the user's answer would still pass it.

I want a separate test for the cancel instead of a loop over both answers. The confirmed test checks one field, whereas the cancelled one has to compare the whole record, and it makes no call to `DDISetDialogResult`, because a commit by the plug-in is a different situation from a plain cancel. A loop would need a branch for each of these differences. The header stays the same in both tests: the same pointer twice, a `cbOut` of 0, and `DM_COPY | DM_MODIFY`.

Both tests need the same starting point, which is a plain copy of the stored defaults with `longPrinterName` cleared. Today the in-place test builds that copy inline. I move this into a fixture helper, `storedBytes`, next to `stored`, so that the rule about the name handle is stated once. The helper takes the length from `totalSize` instead of `kRecordSize`, because the constant is declared only after the fixture. Each test then asserts that the vector has `kRecordSize` bytes. The helper returns an empty vector when there are no stored defaults, so the same assertion also replaces the earlier null check and stops the test before it reads the record.

The cancelled test must not pass merely because there was nothing to discard. It therefore expects `DDISetDWord` to return 1 when it sets item 21 to 9 in the session's working record. It also expects `PLAT_SheetClose` to return 1, so that a failed close is not mistaken for a clean cancel. The snapshot for the comparison is taken before the sheet is opened, which means that a write during INIT would be caught as well as one on closing.

With the confirmed input, setting the copies to 9 and closing with `TRUE` leaves `dmCopies` at 9 in the caller's record, and that expectation is unchanged. With the cancelled input, the same value goes into the working record and the sheet is closed with `FALSE`, and every byte of the caller's record has to equal the snapshot. If the driver wrote back anyway, the comparison would fail on the copies, provided the defaults do not already hold 9, which is very unlikely. It would also fail on any other byte that such a write alters, which a check of `dmCopies` alone would miss.

@@ -129,6 +129,17 @@
     }
     // Returns a new record that the caller frees with ENV_FreeDevmode.
     DRVDEVMODE* stored() { return ENV_GetRegDefaults(printer->h, nullptr); }
+    // The stored defaults as plain bytes, the way an application holds a record; empty if there are
+    // none. The name handle is cleared, because the copy must not refer to something that belonged
+    // to the freed record.
+    std::vector<BYTE> storedBytes() {
+        DRVDEVMODE* d = stored();
+        if (!d) return {};
+        std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(d), reinterpret_cast<BYTE*>(d) + totalSize(&d->dm));
+        ENV_FreeDevmode(d);
+        reinterpret_cast<DRVDEVMODE*>(bytes.data())->longPrinterName = 0;
+        return bytes;
+    }
 
     HMODULE tp = 0;
     PFN_TP_Reset reset = nullptr;
@@ -392,14 +403,9 @@
 }
 
 TEST_F(PropSheetTest, InPlaceOutputWithoutSize) {
-    DRVDEVMODE* d = stored();
-    ASSERT_TRUE(d);
-    // Copied before the record is freed. The name handle is cleared afterwards, because the copy
-    // must not refer to something that belonged to the freed record.
-    std::vector<BYTE> rec(reinterpret_cast<BYTE*>(d), reinterpret_cast<BYTE*>(d) + kRecordSize);
-    ENV_FreeDevmode(d);
+    std::vector<BYTE> rec = storedBytes();
+    ASSERT_EQ(rec.size(), kRecordSize);
     auto* r = reinterpret_cast<DRVDEVMODE*>(rec.data());
-    r->longPrinterName = 0;
     // Input and output are the same record, so with a cbOut of 0 the size can be taken from its
     // own header. The last row of ConfirmedDocumentSheetWritesTheOutput is the opposite case,
     // where the output is a separate buffer.
@@ -413,6 +419,26 @@
     }
     // The edit arrives in the caller's record itself.
     EXPECT_EQ(r->dm.dmCopies, 9);
+}
+
+// The output is the application's own record, so a cancelled sheet must not
+// change a single byte of it.
+TEST_F(PropSheetTest, InPlaceOutputIsUntouchedAfterCancel) {
+    std::vector<BYTE> rec = storedBytes();
+    ASSERT_EQ(rec.size(), kRecordSize);
+    // Taken before the sheet is opened, so a write during INIT shows as well.
+    const std::vector<BYTE> before = rec;
+    auto* dm = reinterpret_cast<DEVMODEW*>(rec.data());
+    DOCUMENTPROPERTYHEADER h = docHeader(dm, dm, 0, DM_COPY | DM_MODIFY);
+    {
+        Sheet sheet(DrvDocumentPropertySheets, &h);
+        ASSERT_EQ(sheet.s->initResult, 1);
+        ASSERT_TRUE(sheet.record());
+        // The edit is accepted, so the session has something to discard.
+        EXPECT_EQ(DDISetDWord(sheet.record(), 21, 9), 1);
+        EXPECT_EQ(PLAT_SheetClose(sheet.s, FALSE), 1);
+    }
+    EXPECT_EQ(rec, before);
 }
 
 TEST_F(PropSheetTest, PrinterSheetEditIsStoredOverTheCurrentDefaults) {
